The construction site tests check what the model writes as a record, but not what a save sends to the server. A mistake in the save body, such as dropping an emptied planned date or giving an update the default type meant for new sites, would go unnoticed here. Please cover the save body: an unchanged site, an update with a renamed site, an emptied end date and no responsible user, and a save with nothing filled in. The day count between two moments and the text of a planned date also need direct checks, because they decide which days users see.

The tests stop at the record that `toJson` writes. In the round trip, a site is read from a literal, written with `toJson`, read again and compared. That is a good check of the model, but it says nothing about `constructionSiteBody`, which takes a `ConstructionSiteInput` and builds what a save sends. The same header also declares `wholeDaysBetween` and `plannedDateText`, and the places I am about to touch reach those only through the model, if at all.

The save body deserves its own checks because its rules differ from those of a plain record. An absent text is sent as null, while an absent date or responsible user gets no key. A date that the user emptied is sent as an empty text so that the server drops it. These three outcomes look alike in code and mean different things to the server: a missing key keeps the stored value, and an empty text removes it.

The strongest check available is a comparison with the record form. The header describes `toJson` as the body of an update that changes nothing. If I carry a fully filled site over into form values and build the update body from them, the result has to equal `site.toJson()`. One comparison then covers every key at once, including a key that one side writes and the other forgets. The alternative is a long list of expected keys and values in the test, which would repeat the literal and would miss an unexpected extra key.

That comparison needs a site with every writable key filled, and the round trip already has one. I move its literal into a helper, `filledSite`, so that both tests use the same record. The comment about status and type moves with it, because its reason now applies to both uses: the values "aktiv" and "lieferadresse" are not the defaults, so a lost key shows as a difference. The round trip keeps its comparison and its treatment of the stamps.

The second helper, `unchangedSave`, copies a site into a `ConstructionSiteInput`. Two conversions happen there. Status and type become wire strings through `wireString`, because the input holds them as text. Planned dates become bare `QDate` values, because the input has no time part. I take the date directly from the stored `QDateTime`, without converting its zone, which matches how `plannedDateText` is documented. The dates are copied only when present, so the helper does not dereference an empty optional.

After the unchanged case I vary the same input and change the expected object in step. For the filled site, `planned_end` starts as "2024-06-30". With `plannedEnd` reset and `plannedEndCleared` set, the expected object holds an empty text under that key. The nickname goes from "Halle 3" to "Halle 4", and with `responsibleUserId` reset the key `responsible_user` disappears. Because the whole object is compared again, the test also proves that the other keys stay as they were, such as `planned_start` with "2024-05-02".

I compare the objects with `==` inside `EXPECT_TRUE` and stream the body as JSON text. `EXPECT_EQ` on two `QJsonObject` values would rely on how the test library prints such a container and its value references, and I do not want the test to depend on that. A bare false would be of little help, so the streamed text shows what was actually built.

The other end of the range is an input in which nothing is set. For a new site I expect null under `house_number`, `country`, `bundesland`, `regierungsbezirk`, `kreis` and `notes`, and no key for the two planned dates and the responsible user. The null check is strict: `value` gives Undefined for a missing key, and `isNull` is false for Undefined, so a body that simply left out `notes` would fail. The status is "geplant", which is the input's own default.

The type needs more care. A new site without a type is a "baustelle", while an update sends the type as given. If the default also leaked into updates, a stored delivery address could silently turn into a building site. I therefore check that creating gives "baustelle" and that an update from the same empty input does not. For the update I only state what must not happen. The documented rules point to null there, but the harm lies in the default value, and that is what I want to pin down.

The day count is tested today only through `site.durationDays()`. Inside the same loop I can call `wholeDaysBetween` for every row that has both dates and expect the same number. Rows with a missing date are skipped, because the function takes two plain moments and has no way to express absence. Comparing its `int` with the optional `days` works directly, since such a row always holds a number.

One case deserves a line of its own: a backward pair less than a day apart. From 08:00 on 2 March back to 12:00 on 1 March is minus 20 hours. Cutting towards zero gives 0, whereas rounding down would give -1. A backward pair of exactly 24 hours gives -1 under both rules and cannot tell them apart. With this check, replacing the division by a floor would fail at once.

For the planned date text, the existing check expects `planned_start` to be written as "2024-03-01", and the comment above it says that the time part is dropped. That does not show which zone decides the day. I take 23:00 UTC on 29 February 2024, for which `plannedDateText` should give "2024-02-29". The same moment held at two hours east of UTC reads 01:00 on 1 March, so the text should be "2024-03-01". An implementation that converted to UTC first would return the February day both times and fail the second check. Using `toOffsetFromUtc` keeps this independent of the machine's own time zone.

I leave alone combinations whose result is not stated, such as a date that is both set and marked as cleared, or a cleared flag on a new site. A check there would turn a guess into a requirement. No include is needed, because the model header already brings in the input type, the free functions and `wireString`, and the JSON document class is used by `siteFrom`. The opening comment gains a sentence on the save, so that it still describes what the tests follow.

@@ -3,6 +3,8 @@
  * literals through `fromRecord`, after which the tests look at the fields, at the values derived
  * by `durationDays` and `fullAddress`, and at the record that `toJson` writes. Much depends on
  * telling an absent key, a null and an empty text apart, both when reading and when writing.
+ * `unchangedSave` leads on from a site to the form values of a save, whose body comes from
+ * `constructionSiteBody` and is held against that same record.
  */
 #include "features/shared/data/models/construction_site_model.h"
 
@@ -23,6 +25,44 @@
 QDateTime utc(int y, int m, int d, int h = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC);
+}
+// Every key that a save writes is filled. Status and type are deliberately not the defaults, so a key
+// lost on the way would show as a difference.
+ConstructionSiteModel filledSite()
+{
+    return siteFrom(R"({"nickname":"Halle 3","client":"c1","street":"Weg","house_number":"2a",
+        "postal_code":"04103","city":"Leipzig","ortsteil":"Mitte","latitude":51.3,"longitude":12.4,
+        "country":"Deutschland","bundesland":"Sachsen","regierungsbezirk":"Leipzig","kreis":"Leipzig, Stadt",
+        "planned_start":"2024-05-02","planned_end":"2024-06-30","status":"aktiv","site_type":"lieferadresse",
+        "responsible_user":"u1","notes":"Tor 2"})");
+}
+// The values of a save in which the user changed nothing: enumerations as wire strings, planned
+// dates as bare days.
+ConstructionSiteInput unchangedSave(const ConstructionSiteModel &site)
+{
+    ConstructionSiteInput input;
+    input.nickname = site.nickname;
+    input.clientId = site.clientId;
+    input.street = site.street;
+    input.postalCode = site.postalCode;
+    input.city = site.city;
+    input.ortsteil = site.ortsteil;
+    input.latitude = site.latitude;
+    input.longitude = site.longitude;
+    input.status = wireString(site.status);
+    if (site.plannedStart)
+        input.plannedStart = site.plannedStart->date();
+    if (site.plannedEnd)
+        input.plannedEnd = site.plannedEnd->date();
+    input.responsibleUserId = site.responsibleUserId;
+    input.houseNumber = site.houseNumber;
+    input.country = site.country;
+    input.bundesland = site.bundesland;
+    input.regierungsbezirk = site.regierungsbezirk;
+    input.kreis = site.kreis;
+    input.siteType = wireString(site.siteType);
+    input.notes = site.notes;
+    return input;
 }
 } // namespace
 
@@ -78,6 +118,10 @@
     const QJsonObject json = site.toJson();
     // The time part of the stored stamp is dropped on writing.
     EXPECT_EQ(json.value(u"planned_start"_s), u"2024-03-01"_s);
+    // The day is that of the zone the moment is held in; nothing is converted to UTC first.
+    const QDateTime lateEvening = utc(2024, 2, 29, 23);
+    EXPECT_EQ(plannedDateText(lateEvening), u"2024-02-29"_s);
+    EXPECT_EQ(plannedDateText(lateEvening.toOffsetFromUtc(2 * 3600)), u"2024-03-01"_s);
     EXPECT_FALSE(json.contains(u"planned_end"_s));
     EXPECT_FALSE(json.contains(u"responsible_user"_s));
     // `value` returns Undefined for a missing key, and `isNull` is false for that, so the key must
@@ -88,6 +132,42 @@
     EXPECT_EQ(json.value(u"status"_s), u"geplant"_s);
     EXPECT_EQ(json.value(u"site_type"_s), u"baustelle"_s);
     EXPECT_FALSE(json.contains(u"id"_s));
+}
+
+TEST(ConstructionSiteModel, SaveBodyDiffersFromTheRecordOnlyWhereTheUserChangedIt)
+{
+    const auto site = filledSite();
+    auto input = unchangedSave(site);
+    QJsonObject expected = site.toJson();
+    QJsonObject body = constructionSiteBody(input, false);
+    EXPECT_TRUE(body == expected) << QJsonDocument(body).toJson().toStdString();
+
+    // An emptied date is sent as an empty text so that the server drops it. An absent user has no key.
+    input.nickname = u"Halle 4"_s;
+    input.plannedEnd.reset();
+    input.plannedEndCleared = true;
+    input.responsibleUserId.reset();
+    expected.insert(u"nickname"_s, u"Halle 4"_s);
+    expected.insert(u"planned_end"_s, QString());
+    expected.remove(u"responsible_user"_s);
+    body = constructionSiteBody(input, false);
+    EXPECT_TRUE(body == expected) << QJsonDocument(body).toJson().toStdString();
+}
+
+TEST(ConstructionSiteModel, SaveBodyOfAnEmptyInput)
+{
+    const ConstructionSiteInput input;
+    const QJsonObject created = constructionSiteBody(input, true);
+    // Absent texts are present as null, absent dates and users leave their key out.
+    for (const auto &key : {u"house_number"_s, u"country"_s, u"bundesland"_s, u"regierungsbezirk"_s,
+                            u"kreis"_s, u"notes"_s})
+        EXPECT_TRUE(created.value(key).isNull()) << key.toStdString();
+    for (const auto &key : {u"planned_start"_s, u"planned_end"_s, u"responsible_user"_s})
+        EXPECT_FALSE(created.contains(key)) << key.toStdString();
+    EXPECT_EQ(created.value(u"status"_s), u"geplant"_s);
+    EXPECT_EQ(created.value(u"site_type"_s), u"baustelle"_s);
+    // The default type is for new sites: an update must not turn a delivery address into a site.
+    EXPECT_NE(constructionSiteBody(input, false).value(u"site_type"_s), u"baustelle"_s);
 }
 
 TEST(ConstructionSiteModel, DurationInWholeDays)
@@ -108,7 +188,12 @@
         site.plannedStart = c.start;
         site.plannedEnd = c.end;
         EXPECT_EQ(site.durationDays(), c.days);
+        if (c.start && c.end) {
+            EXPECT_EQ(wholeDaysBetween(*c.start, *c.end), c.days);
+        }
     }
+    // 20 hours backwards are cut towards zero too, not down to -1.
+    EXPECT_EQ(wholeDaysBetween(utc(2024, 3, 2, 8), utc(2024, 3, 1, 12)), 0);
 }
 
 TEST(ConstructionSiteModel, FullAddressFollowsTheClientRule)
@@ -129,13 +214,7 @@
 // What toJson writes reads back as the same site (the expansions and stamps aside).
 TEST(ConstructionSiteModel, RecordFormReadsBackAsTheSameSite)
 {
-    // Status and type are deliberately not the defaults, so a key lost on the way would show as a
-    // difference.
-    const auto site = siteFrom(R"({"nickname":"Halle 3","client":"c1","street":"Weg","house_number":"2a",
-        "postal_code":"04103","city":"Leipzig","ortsteil":"Mitte","latitude":51.3,"longitude":12.4,
-        "country":"Deutschland","bundesland":"Sachsen","regierungsbezirk":"Leipzig","kreis":"Leipzig, Stadt",
-        "planned_start":"2024-05-02","planned_end":"2024-06-30","status":"aktiv","site_type":"lieferadresse",
-        "responsible_user":"u1","notes":"Tor 2"})");
+    const auto site = filledSite();
     auto again = ConstructionSiteModel::fromRecord(pb::RecordModel(site.toJson()));
     again.created = site.created; // stamps are the server's, never written
     again.updated = site.updated;
